When a windowed decomposition is cancelled partway, it returns false with coef.re partly written, while coef.im still holds whatever it held before. The full decomposition has no such problem, because its imaginary half is already zero by then. After a cancelled windowed call, coef.im should be 0.0 over the detail bands that the window names, so that stale imaginary values are not paired with new real ones. A window whose length or detail bands cannot be worked out should be refused before coef is written. Successful calls must give the same results as today.

The real-valued engine presents the interface of a complex one, so its coefficients come as a pair in which only coef.re carries data and coef.im is meant to be 0.0. DecomposeWindow promises this wherever it writes coef.re. The present code keeps that promise on the successful path only: it runs the orthogonal transform, returns false at once if the transform fails, and only then zeroes the matching stretches of coef.im.

That early return is the cause of the problem. The orthogonal MRA asks its CancelProbe between chunks of work, and a transform that sees a cancel returns false with its outputs partly written. The early return therefore covers two different situations: a refusal, where nothing was written, and a cancel, where part of coef.re is new. In the second situation coef.im keeps the values of whatever used the storage before.

Decompose does not have this weakness. It works out the length, checks the pointers and clears coef.im over the whole length before it calls either MRA, so a cancel finds the imaginary half already at zero. The two decompositions should agree here, because a caller that reuses its buffers after a cancel has no reason to expect the windowed variant to behave differently.

Take a window with nCoarse 4, nLevel 3 and nActive 2, so the length is 32 and the detail bands of levels 1 and 2 start at 16 and 8. Suppose DetailWindow gives [2, 6) for level 1 and [0, 4) for level 2, and coef.im holds 7.5 everywhere beforehand. If the transform is cancelled, the present code returns false and coef.im[18] is still 7.5, although coef.re[18] may just have been written. With the new code the call also returns false, but coef.im is 0.0 over [18, 22) and [8, 12), and still 7.5 elsewhere. If the transform succeeds, both versions return true and zero exactly those two stretches.

The smallest remedy would be to keep the result of the transform in a variable and let the existing loop run in any case. That cures the cancel, but the loop can itself return false when DetailWindow fails for some level. By that time coef.re is written and perhaps a few bands of coef.im are zeroed, which is another half-finished state. I prefer to collect all the bands first, in PlanImag, and to refuse there if any of them is unavailable. After that point the transform is the only step that can fail.

Clearing coef.im before the transform, as Decompose does, looks more uniform, but it carries a risk. The orthogonal MRA requires only that its output does not share storage with its input, and its output here is coef.re. A caller may therefore hold the signal in coef.im, and today that works, because the clearing comes after the signal has been read. Clearing first would destroy part of the input. So I plan before the transform and clear after it, whatever it returns. Clearing the whole of coef.im is not an option either, since it would touch all L values when the point of a window is to touch few.

Planning before the transform means that the band offsets are computed before the MRA has accepted the window. The present expression shifts win.nCoarse left by win.nLevel in int, which is safe only because a successful transform has already vouched for both numbers. An unchecked window could overflow it. Decompose already has a length rule that avoids this: it doubles in 64 bits and stops as soon as the prepared length is passed. I move that rule into PyramidLength, so that both decompositions use the same one.

PyramidLength returns 0 for a negative nLevel, an nCoarse below 1 or a product above the prepared length. An accepted length is at least 1, so 0 is unambiguous as the refusal value. For nCoarse 3, nLevel 40 and a prepared length of 1000, the present loop in Decompose stops at 1536 and the call returns false. PyramidLength stops at the same 1536, returns 0, and Decompose still returns false. For nCoarse 4 and nLevel 3 it gives 32, as before. The pointer checks still follow the length check, and the imaginary half is still cleared before the readiness test.

The plan stores one span per level in an array of COrthoMra00::kMaxLevels + 1 entries, with entry 0 unused, so nActive needs an upper bound before the array is indexed. The MRA accepts depths of 0 to 32, and nActive is meant to lie between 0 and nLevel, so refusing an nActive above 32 turns away no valid window. When nActive is 0 the plan has no bands, the transform is still called, and its result is returned. An empty band stays empty after the offset is added to both ends, and the clearing loop then does nothing.

One case deserves care: a transform that refuses for a reason of its own after the plan has succeeded. Its bands of coef.im would then be zeroed, although coef.re is untouched. DetailWindow probably applies the same window checks as the transform, so I expect this to be rare. Zero is the value that the imaginary half of a real-valued engine should hold anyway, and the call still reports false.

No signature changes, and callers see the same return values as before for valid windows. The comment at the top of the code speaks of the length rule of Decompose alone, so it has to mention both decompositions. SetCancelProbe is a good place to state what a cancelled decomposition leaves behind, because the probe is what makes that state possible.

A test should fill coef.im with a nonzero value and use a CancelProbe subclass whose Cancelled returns true after a chosen number of questions. It should then check that DecomposeWindow returns false, that coef.im is 0.0 over each band from DetailWindow, and that it is unchanged outside those bands. A second case should pass a window longer than the prepared length and find both halves untouched. A third should hold the signal in coef.im and compare coef.re with the result from separate storage, which pins down the order of transform and clearing.

@@ -1,5 +1,6 @@
 // Selector between the two real-valued MRAs. The length rule of Decompose
-// is computed in 64 bits so that no depth or coarse length can overflow.
+// and DecomposeWindow is computed in 64 bits so that no depth or coarse
+// length can overflow.
 #include "CRealMra00.h"
 
 #include <cstdint>
@@ -15,6 +16,48 @@
 // Subtracted from the kind to form the spline component's Init argument: kind 32 passes 2, kind 35
 // passes 5.
 constexpr int kSplineOrderOffset = 30;
+
+// nCoarse * 2^nLevel, or 0 where the decompositions refuse: a negative depth, a coarse length
+// below 1, or a product above nMaxLength.
+int64_t PyramidLength(int nCoarse, int nLevel, int nMaxLength)
+{
+    if (nLevel < 0 || nCoarse <= 0) return 0;
+    // The doubling stops as soon as it passes nMaxLength: with nCoarse 3, nLevel 40 and nMaxLength
+    // 1000, L goes 3, 6, ..., 768, 1536 and stops after nine doublings, far from overflow.
+    int64_t L = nCoarse;
+    for (int j = 0; j < nLevel && L <= nMaxLength; ++j) L *= 2;
+    return L <= nMaxLength ? L : 0;
+}
+
+// The stretches of the imaginary half that one windowed decomposition has to zero.
+struct ImagPlan {
+    int nActive = 0;
+    // By level, as indices into the whole pyramid; entry 0 is unused.
+    IndexSpan zero[COrthoMra00::kMaxLevels + 1];
+};
+
+// Fills the plan without touching any coefficient; false when the window has no valid length or one
+// of its detail bands is not available.
+bool PlanImag(const COrthoMra00& mra, const WindowSpec& win, int nMaxLength, ImagPlan& plan)
+{
+    const int64_t L = PyramidLength(win.nCoarse, win.nLevel, nMaxLength);
+    if (L == 0 || win.nActive > COrthoMra00::kMaxLevels) return false;
+    for (int j = 1; j <= win.nActive; ++j) {
+        IndexSpan band;
+        if (!mra.DetailWindow(win, j, band)) return false;
+        // The band of level j starts at L >> j; nCoarse 4, nLevel 3, j 1 gives 32 >> 1 = 16.
+        const int n = static_cast<int>(L >> j);
+        plan.zero[j].lo = n + band.lo;
+        plan.zero[j].hi = n + band.hi;
+    }
+    plan.nActive = win.nActive;
+    return true;
+}
+
+void ClearImag(double* im, const IndexSpan& span)
+{
+    for (int i = span.lo; i < span.hi; ++i) im[i] = 0.0;
+}
 
 } // namespace
 
@@ -48,18 +91,15 @@
 
 bool CRealMra00::Decompose(const CoefPair& coef, const double* signal, int nLevel, int nCoarse, int bSampled)
 {
-    if (nLevel < 0 || nCoarse <= 0) return false;
-    // nCoarse * 2^nLevel, stopping as soon as it passes the prepared length.
-    int64_t L = nCoarse;
-    // With nCoarse 3, nLevel 40 and a prepared length of 1000, L goes 3, 6, …, 768, 1536 and stops
-    // after nine doublings, far from overflow.
-    for (int j = 0; j < nLevel && L <= m_nMaxLength; ++j) L *= 2;
-    if (L > m_nMaxLength) return false;
+    const int64_t L = PyramidLength(nCoarse, nLevel, m_nMaxLength);
+    if (L == 0) return false;
     if (signal == nullptr || coef.re == nullptr || coef.im == nullptr) return false;
 
     // The imaginary half is cleared before the readiness check, so even a call refused for lack of
     // Init leaves coef.im zero over L.
-    for (int64_t i = 0; i < L; ++i) coef.im[i] = 0.0;
+    IndexSpan whole;
+    whole.hi = static_cast<int>(L);
+    ClearImag(coef.im, whole);
     if (!m_bReady) return false;
     if (m_nKind >= kFirstSplineKind) return m_pBSplineMra->Decompose(coef.re, signal, nLevel, nCoarse, bSampled);
     return m_pOrthoMra->Decompose(coef.re, signal, nLevel, nCoarse, bSampled);
@@ -76,6 +116,8 @@
 
 void CRealMra00::SetCancelProbe(CancelProbe* pProbe)
 {
+    // A cancelled decomposition returns false with coef.re partly written; coef.im is zero by then
+    // over the whole length (Decompose) or over the window's detail bands (DecomposeWindow).
     if (m_pOrthoMra) m_pOrthoMra->SetCancelProbe(pProbe);
     if (m_pBSplineMra) m_pBSplineMra->SetCancelProbe(pProbe);
 }
@@ -94,16 +136,14 @@
 bool CRealMra00::DecomposeWindow(const CoefPair& coef, const double* signal, const WindowSpec& win)
 {
     if (!HasWindow() || signal == nullptr || coef.re == nullptr || coef.im == nullptr) return false;
-    if (!m_pOrthoMra->DecomposeWindow(coef.re, signal, win)) return false;
-    for (int j = 1; j <= win.nActive; ++j) {
-        IndexSpan band;
-        if (!m_pOrthoMra->DetailWindow(win, j, band)) return false;
-        // n is L >> j, the offset added to the band indices; nCoarse 4, nLevel 3, j 1 gives 32 >>
-        // 1 = 16.
-        const int n = (win.nCoarse << win.nLevel) >> j;
-        for (int k = band.lo; k < band.hi; ++k) coef.im[n + k] = 0.0;
-    }
-    return true;
+    // All bands are worked out first, so that a window without them is refused with coef untouched.
+    ImagPlan plan;
+    if (!PlanImag(*m_pOrthoMra, win, m_nMaxLength, plan)) return false;
+    const bool bDone = m_pOrthoMra->DecomposeWindow(coef.re, signal, win);
+    // Cleared whatever the outcome, since a cancelled transform has written part of coef.re; and
+    // only after the transform, since the signal may lie in coef.im.
+    for (int j = 1; j <= plan.nActive; ++j) ClearImag(coef.im, plan.zero[j]);
+    return bDone;
 }
 
 bool CRealMra00::ReconstructWindow(double* signal, const CoefPair& coef, const WindowSpec& win)
